Filling a projection table divides for every coordinate at every depth, even when a block reaches far past the depth buffer and most of its coordinates can only come out as off the buffer. For large blocks this is wasted arithmetic. Once all depths of a batch have left the buffer at some coordinate, the coordinates further from zero should be recorded as off the buffer without a division each, provided their arithmetic is free of faults. The finished table must hold the same codes as today, including zero-divide, invalid-operation and overflow codes.

`TProjectionTable::Fill` goes through the depths in batches of `kBatch`, which is 16, and for each batch it visits every coordinate from `r.c1` to `r.c2`. Each visit multiplies the coordinate by `d` and hands the product to `BatchCodes`, which does 16 divisions. Nothing in that loop uses what the previous coordinate gave, so a line that lies far off the buffer costs as much as one that lies on it.

The arithmetic allows more than that. For a fixed divisor, the quotient moves away from zero, or stays where it is, as the coordinate moves away from zero on one side, because both the product and the division round monotonically. `RoundHalfEven` keeps that order too. So if a pixel is already off the buffer at one coordinate, it is also off the buffer at every coordinate further out on the same side, as long as no fault intervenes. This holds for each depth separately, so it does not matter whether the divisors in a batch are positive, negative or of both signs.

The present order from `r.c1` upwards does not suit this when the range has negative coordinates, because there it starts at the far end. I therefore start at the coordinate nearest to zero and work outwards, first up to `r.c2` and then down to `r.c1`. If the range does not contain zero, the start is one of its own bounds, and one of the two directions has little or nothing to do. The position of each line in `codes_` still depends only on its coordinate, so the order of visits does not show in the table.

Faults are the part that needs care. With a finite, nonzero divisor the product or the quotient can still overflow at a large coordinate, and that entry must hold `kOverflow` and not `kOutside`. Before I skip anything, I run `BatchCodes` once for the outermost coordinate in that direction. If all of its quotients are finite, those of the coordinates in between are finite as well, since their magnitudes are no larger. If one is not finite, I give up clipping for that batch and direction, and every coordinate is computed as it is now. A zero divisor needs no extra rule: its batch is faulty at every coordinate, so it never counts as wholly outside.

`BatchCodes` is the natural place to notice that a batch is wholly outside, because it has just produced the codes. It returns a `bool` today, which leaves no room for a third answer, so it gets a small enum: faulty, some inside, or all outside. The count of outside codes is a separate loop without branches, in keeping with the comment above the function. The `std::isfinite(num)` test in `Fill` can go, because an infinite or NaN numerator never gives a finite quotient, and `BatchCodes` then reports the batch as faulty by itself.

The padding of a short last batch has to change with this. Today the unused divisors are 1.0, and the quotient `num / 1.0` may well land on the buffer while all the real depths are off it, which would hide the case I am looking for. Repeating the last real divisor makes the padded entries agree with a real one, both in their code and in whether they are finite. Only `count` codes are copied out, as before.

As an example, take `d` = 100, `last` = 99, depths 0 to 15 and coordinates 1 to 1000. Today that is 1000 calls of `BatchCodes`, or 16000 divisions. At coordinate 114 the deepest entry is 11400 / 115, which rounds to 99 and is still on the buffer. At 115 it is exactly 100, and the nearer depths give more, so the whole batch is outside. The new loop computes 1 to 115, checks 1000 once, and fills 116 to 1000 with `kOutside`, which makes 116 calls and 1856 divisions for the same codes.

For the opposite case, take `d` = 1e300 and an upper coordinate of 200000000. The product at that coordinate exceeds the largest double, so its entries are `kOverflow` today. With the same `last`, the batch is already wholly outside at coordinate 100, but the check of the outermost coordinate reports a fault. Nothing is clipped, and the overflow codes stay where they are.

I considered testing the two end depths of each batch instead and filling the batch when they agree. That would also catch runs of equal pixels on the buffer, but it adds scalar divisions to every batch that does not qualify. Here the only extra division work is at most one batch per direction, and it is spent only after a batch has come out wholly outside with coordinates still to go.

`FastWalk.h` takes its tables from the cache and should notice nothing, since no signature that it uses changes. A test should compare every `Code` with `Project` for the same coordinate and depth. Its ranges should straddle zero, lie entirely on one side of it, have a depth count that is not a multiple of 16, include a depth where `z + d` is zero, and overflow only at the outer coordinates.

@@ -36,6 +36,13 @@
 
 constexpr std::int64_t kBatch = 16;
 
+// What the quotients of a batch came to.
+enum class TBatchResult {
+    kFaulty,      // one of them at least is not finite
+    kSomeInside,  // all finite, one of them at least on the depth buffer
+    kAllOutside,  // all finite, every one off the depth buffer
+};
+
 // The bits of a double, to tell distances apart exactly (std::bit_cast is not in every library
 // the program is built with).
 std::uint64_t DoubleBits(double d) {
@@ -46,13 +53,13 @@
 }
 
 // The codes of num / den[k] for a batch of depths, as Project gives them for finite quotients;
-// false when a quotient is not finite (the batch must then be done point by point). Beyond 2^51
+// kFaulty when a quotient is not finite (the batch must then be done point by point). Beyond 2^51
 // the rounding trick is inexact, but such a quotient stays far outside 0..last either way.
 // Clamped to -1..last + 1 (a NaN to -1) a pixel converts safely, and anything but 0..last becomes
 // kOutside. Each step is a loop of its own without branches, so that the compiler turns the
 // divisions and the conversions into vector code (a vector division rounds exactly as a scalar
 // one does, so the codes are the same on every target).
-bool BatchCodes(double num, const double* __restrict den, std::int16_t* __restrict batch, std::int32_t last) {
+TBatchResult BatchCodes(double num, const double* __restrict den, std::int16_t* __restrict batch, std::int32_t last) {
     double q[kBatch];
     for (std::int64_t k = 0; k < kBatch; ++k) q[k] = num / den[k];
     std::int64_t finite = 0;
@@ -66,7 +73,10 @@
         batch[k] = static_cast<std::int16_t>(
             static_cast<std::uint32_t>(index) <= static_cast<std::uint32_t>(last) ? index : std::int32_t{kOutside});
     }
-    return finite == kBatch;
+    std::int64_t outside = 0;
+    for (std::int64_t k = 0; k < kBatch; ++k) outside += batch[k] == kOutside ? 1 : 0;
+    if (finite != kBatch) return TBatchResult::kFaulty;
+    return outside == kBatch ? TBatchResult::kAllOutside : TBatchResult::kSomeInside;
 }
 
 }  // namespace
@@ -93,21 +103,41 @@
     // Depth by depth the divisor is the same for every coordinate: work through the depths in
     // batches so that the divisions of a batch run back to back. A quotient that is not finite
     // marks its batch for a second, exact pass that tells which fault it was. The batches are
-    // always whole (the tail of the last one padded with harmless divisors).
+    // always whole (the tail of the last one padded with its last depth's divisor).
+    //
+    // At a given depth the quotient only moves away from 0 as the coordinate does. So go through
+    // the coordinates outwards from the one nearest 0, up and then down: once a whole batch is off
+    // the buffer, it stays off for the coordinates further out, and they need no divisions. Only
+    // an overflow could still come between; none does if the outermost coordinate has none.
+    const std::int64_t nearest = std::max<std::int64_t>(r.c1, std::min<std::int64_t>(r.c2, 0));
     double den[kBatch];
     std::int16_t batch[kBatch];
     for (std::int64_t first = 0; first < depths; first += kBatch) {
         const std::int64_t count = std::min(kBatch, depths - first);
-        for (std::int64_t k = 0; k < kBatch; ++k) den[k] = k < count ? static_cast<double>(r.z1 + first + k) + d : 1.0;
-        for (std::int64_t c = r.c1; c <= r.c2; ++c) {
-            const double num = static_cast<double>(c) * d;
-            std::int16_t* out = codes_ + (c - r.c1) * depths + first;
-            if (std::isfinite(num) && BatchCodes(num, den, batch, last)) {
+        for (std::int64_t k = 0; k < kBatch; ++k)
+            den[k] = static_cast<double>(r.z1 + first + std::min(k, count - 1)) + d;
+        for (const std::int64_t step : {std::int64_t{1}, std::int64_t{-1}}) {
+            const std::int64_t end = step > 0 ? r.c2 : r.c1;
+            bool mayClip = true;
+            bool clipped = false;
+            for (std::int64_t c = step > 0 ? nearest : nearest - 1; (end - c) * step >= 0; c += step) {
+                std::int16_t* out = codes_ + (c - r.c1) * depths + first;
+                if (clipped) {
+                    std::fill_n(out, count, std::int16_t{kOutside});
+                    continue;
+                }
+                const TBatchResult result = BatchCodes(static_cast<double>(c) * d, den, batch, last);
+                if (result == TBatchResult::kFaulty) {
+                    for (std::int64_t k = 0; k < count; ++k)
+                        out[k] = static_cast<std::int16_t>(Project(
+                            static_cast<std::int32_t>(c), static_cast<std::int32_t>(r.z1 + first + k), d, last));
+                    continue;
+                }
                 std::copy_n(batch, count, out);
-            } else {
-                for (std::int64_t k = 0; k < count; ++k)
-                    out[k] = static_cast<std::int16_t>(
-                        Project(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r.z1 + first + k), d, last));
+                if (result == TBatchResult::kAllOutside && mayClip && c != end) {
+                    clipped = BatchCodes(static_cast<double>(end) * d, den, batch, last) != TBatchResult::kFaulty;
+                    mayClip = clipped;  // ask about the outermost coordinate once only
+                }
             }
         }
     }
